Reading a source's coefficients holds the whole image in memory twice. The block grids are allocated first. Then a second set of buffers of the same size is allocated for the decoder to fill, and it is copied into the grids after the decode. For a large source this doubles the coefficient memory this step needs, and the read can fail with JPEG_MEMORY_ERROR although the image itself would fit. Reading should need the grids plus a small working area that does not grow with the image height. The resulting blocks, and the clean-up after a failed read, must stay as they are.

After `allocate_blocks` has succeeded, `decode` sets up a `COEFFICIENT_PLANES` request and calls `allocate_zeroed` once per component for `g.columns * g.rows * 64` coefficients. That is the number of coefficients the component's grid already holds, because `block_at` places block (x, y) at `(y * columns + x) * 64`. From then until the planes are released at the end of `decode`, every coefficient has two homes.

The cost is easy to work out. A component with 500 block columns and 375 block rows has 187,500 blocks of 128 bytes, which is 24,000,000 bytes. Three such components take 72,000,000 bytes in the grids and another 72,000,000 in the planes. The limit passed to `allocate_blocks` counts the grids, so the planes come on top of what the caller thinks it has allowed.

The second copy exists because the two sides order coefficients differently. The decoder writes long rows that span every block column, with 8 coefficients for each block, while the grid stores each block's 64 coefficients together. `planes_to_blocks` bridges the two by reading from one buffer and writing to the other.

The layouts are closer than that suggests. With 4 columns a plane row has a stride of 32, so block row `by` starts at `by * 8 * 32`, which is `by * 256`. In the grid, block row `by` starts at `by * 4 * 64`, which is also `by * 256`. This holds for any column count: a block row starts at the same offset and has the same length in both layouts, and the order differs only inside it.

So the grid itself can serve as the plane. I point `request.plane[i]` at `image->grid[i].blocks`, let the decoder fill it, and then reorder each block row where it lies. The decoder is given buffers of the same size as before. They also start out zeroed as before, because `allocate_blocks` is declared to return zeroed grids.

Reordering within a block row needs some care. With 4 columns, row 1 of block 0 belongs at offsets 8 to 15 of the block row, but those offsets still hold row 0 of block 1 at that point. Writing straight away would destroy coefficients that are needed later. I therefore copy the block row into a scratch buffer first and build the blocks from that copy.

Tracing one block through both versions confirms the arithmetic. With 4 columns, block (1, 2) starts at 2 * 8 * 32 + 8 = 520 in the plane, and today its first 8 coefficients are copied to offset (2 * 4 + 1) * 64 = 576 in the grid. In the new form, block row 2 starts at 512, the source position is scratch offset 8, which stands for 520, and the destination is 512 + 64 = 576. The other rows of the block follow with the same stride of 32 and step of 8.

The scratch buffer has to hold one block row of the widest component, since components with smaller sampling factors have fewer columns. In the 500-column example that is 32,000 coefficients, or 64,000 bytes, in place of 72,000,000. It depends on the image width and not on its height. One buffer is enough, because the components are reordered one after another.

I considered releasing each plane as soon as its component had been copied. That would not lower the peak, because the decoder needs every plane at once and the grids are already allocated by then. Allocating each grid only after the decode would help somewhat, but the largest component would still exist twice during its own copy, and `allocate_blocks` handles the components together.

Reordering without any scratch, by following the cycles of the permutation, is also possible. It would save one block row and cost code that is much harder to check, so I do not think it is worth it. Having the decoder deliver whole blocks, or changing the order of `BlockGrid`, would reach into the decoder or the code that works on the grids, and this problem can be solved without touching either.

I allocate the scratch before the decode. If it fails, `rc` becomes `JPEG_MEMORY_ERROR`, the existing `if (rc == JPEG_OK)` block is passed over, and no decoding work is wasted. `release` accepts a null pointer, so the scratch can be released on the common path whatever happened. The uninitialised `allocate` is sufficient, because each block row is copied in before anything is read back.

Ownership changes along with this. Today the loop at the end of `decode` releases every plane slot, and it must go, because the slots now point at memory that belongs to `image`. Leaving it in place would free the grids on success. On failure, `read_source_coefficients` already calls `release_blocks(image)`, which covers grids that are half written or still in the decoder's order. The request is still detached from the record before it goes out of scope.

There is some extra copying: each coefficient now moves twice after the decode, once into the scratch and once back. Against that, a second zeroed allocation the size of the image disappears, and the scratch is small enough that the first copy is probably cheap. A grid with a single column needs no special handling, since its stride is 8 and each coefficient returns to where it was.

A test should pin down the order of the blocks, because a mistake there would give a plausible but scrambled image. The most useful source has several columns and rows and different sampling factors, so that a narrower component shares the scratch with a wider one, and the test compares every block with known coefficients. A gray image one block wide covers the trivial layout. A damaged stream should still return its decoder code, leave no blocks behind and give back the record's public fields. Whether the decoder keeps its own whole-image buffer for progressive sources still has to be checked, but that would be separate from this saving.

@@ -4,11 +4,13 @@
  * saves the record's public bytes and the options that decode overrides. It restores them after
  * decode, whether decoding worked or not. decode reads the header, takes each component's
  * quantization table from the stream bytes and gives conflicting table ids ids of their own. It
- * then allocates block grids and one plane per component, decodes into the planes and copies them
- * block by block. A failed read releases the blocks.
+ * then allocates the block grids and lends them to the decoder as its coefficient planes, so that
+ * the image is held once. After the decode each block row is put into block order in place, by way
+ * of a scratch buffer of one block row. A failed read releases the blocks.
  */
 #include "lossless/source_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -90,21 +92,42 @@
     return JPEG_OK;
 }
 
-// Copies the decoder's planes (rows of 8 coefficients, whole MCUs wide) into
-// the block grids.
-void planes_to_blocks(int16_t *const *planes, CoefficientImage *image) {
+// The number of coefficients in one block row of a grid. A block row starts at the same offset and
+// has the same length in the decoder's planes and in the grid; only the order inside it differs.
+size_t block_row_size(const BlockGrid &g) {
+    return static_cast<size_t>(g.columns) * 64;
+}
+
+// The block row size of the widest component: scratch room that serves every component.
+size_t widest_block_row(const CoefficientImage &image) {
+    size_t widest = 0;
+    for (int32_t c = 0; c < image.component_count; ++c)
+        widest = std::max(widest, block_row_size(image.grid[c]));
+    return widest;
+}
+
+// Puts one block row into block order. It comes in as 8 plane rows, each spanning every block
+// column with 8 coefficients per block, and goes out as whole blocks of 64, left to right.
+void regroup_block_row(const BlockGrid &g, int16_t *row, int16_t *scratch) {
+    // Block bx starts at bx*8 in the plane rows and at bx*64 in block order. Example: 4 columns
+    // give stride 32, and row 1 of block 2 moves from 32+16 = 48 to 128+8 = 136.
+    const int64_t stride = static_cast<int64_t>(g.columns) * 8;
+    // Writing a block overwrites plane rows that later blocks still need, so the coefficients are
+    // read from a copy.
+    std::memcpy(scratch, row, block_row_size(g) * sizeof(int16_t));
+    for (int32_t bx = 0; bx < g.columns; ++bx) {
+        int16_t *out = row + static_cast<int64_t>(bx) * 64;
+        const int16_t *in = scratch + static_cast<int64_t>(bx) * 8;
+        for (int32_t v = 0; v < 8; ++v) std::memcpy(out + v * 8, in + v * stride, 8 * sizeof(int16_t));
+    }
+}
+
+// Turns grids that the decoder filled as planes (rows of 8 coefficients, whole MCUs wide) into
+// grids of blocks, in place. `scratch` holds widest_block_row coefficients.
+void planes_to_blocks(CoefficientImage *image, int16_t *scratch) {
     for (int32_t c = 0; c < image->component_count; ++c) {
         const BlockGrid &g = image->grid[c];
-        // A plane row spans every block column, 8 coefficients each. Block (bx,by) starts at row
-        // by*8, column bx*8. Example: 4 columns give stride 32, and block (1,2) starts at 2*8*32+8
-        // = 520.
-        const int64_t stride = static_cast<int64_t>(g.columns) * 8;
-        for (int32_t by = 0; by < g.rows; ++by)
-            for (int32_t bx = 0; bx < g.columns; ++bx) {
-                int16_t *out = block_at(g, bx, by);
-                const int16_t *in = planes[c] + static_cast<int64_t>(by) * 8 * stride + bx * 8;
-                for (int32_t v = 0; v < 8; ++v) std::memcpy(out + v * 8, in + v * stride, 8 * sizeof(int16_t));
-            }
+        for (int32_t by = 0; by < g.rows; ++by) regroup_block_row(g, block_at(g, 0, by), scratch);
     }
 }
 
@@ -135,16 +158,15 @@
     rc = allocate_blocks(image, limit);
     if (rc != JPEG_OK) return rc;
 
-    // The decoder writes planes of rows of 8 coefficients covering whole MCUs.
+    // The decoder writes planes of rows of 8 coefficients covering whole MCUs. A component's grid
+    // covers the same MCUs with as many coefficients, zeroed by allocate_blocks, so the grid itself
+    // is the plane. The image keeps owning it.
     COEFFICIENT_PLANES request{};
     request.planes_mode = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const BlockGrid &g = image->grid[i];
-        // Each plane holds 64 zeroed coefficients per block of its component's grid. After a
-        // failed allocation the loop goes on, and the loop at the end releases every plane slot.
-        request.plane[i] = allocate_zeroed<int16_t>(static_cast<size_t>(g.columns) * g.rows * 64);
-        if (request.plane[i] == nullptr) rc = JPEG_MEMORY_ERROR;
-    }
+    for (int32_t i = 0; i < n; ++i) request.plane[i] = image->grid[i].blocks;
+    // Allocated before the decode, so that a failure here costs no decoding work.
+    int16_t *scratch = allocate<int16_t>(widest_block_row(*image));
+    if (scratch == nullptr) rc = JPEG_MEMORY_ERROR;
     if (rc == JPEG_OK) {
         name_pixel_layout(r);
         // A zeroed region of interest, no interruption and no smoothing are the overrides that
@@ -157,9 +179,10 @@
         // Detached before `request`, a local, goes out of scope.
         r->props.coefficient_planes = nullptr;
     }
-    // The blocks are filled only after a full decode; otherwise the caller releases them.
-    if (rc == JPEG_OK) planes_to_blocks(request.plane, image);
-    for (int16_t *&plane : request.plane) release(plane);
+    // The grids are put into block order only after a full decode; otherwise the caller releases
+    // them as they are.
+    if (rc == JPEG_OK) planes_to_blocks(image, scratch);
+    release(scratch);
     return rc;
 }
 
@@ -172,6 +195,8 @@
     save(source, &saved);
     const int32_t rc = decode(source, bytes, image);
     restore(source, saved);
+    // After a failed decode the grids can be half written and still in the decoder's plane order,
+    // so they are not handed on.
     if (rc != JPEG_OK) release_blocks(image);
     return rc;
 }
